Writing settings into product records repeats work. When a field's mandatory and locked flags are set, the position of each leaf is found twice, once per flag. A text is handed to the product's string assignment even when the target already holds exactly that text, and the variant that takes the record first searches the whole text for a zero character. Please make these writes cheaper. The stored values, the flags and the refusal of texts with a zero character must stay as they are. If an identical text is already stored, the assignment may be skipped, including any failure it would have reported.

Two places in this code do more work per field than the result needs: the flag loop in SetProductFieldFlags and the two AssignText overloads. Both are on the write path, and they probably run once or more for every setting that is converted. The cost therefore grows with the number of settings, not with the number of settings that really change.

In SetProductFieldFlags, the leaves come from GetLeafFields, and each leaf then goes through SetFieldMandatory and SetFieldLocked. A flag's bit is the position of the field in the record's flattened field list, so each of those calls has to find that position first. The two calls receive the same record and the same address, `base + offset`, so the second lookup can only find what the first one found. For a field with three leaves, that makes six position lookups where three are enough.

The bridge already has SetFieldFlags, which takes both values and looks the position up once. Its documented contract is that it writes what SetFieldMandatory and then SetFieldLocked write, so the resulting bits are the same, including for a field that has no bit at all. I prefer it to finding the position here with GetPolicyFieldIndex, because this code would then need to know how the two bit sets are laid out in the settings base, and that knowledge belongs to the bridge.

I leave the leaf walk itself alone. It would be tempting to skip it for a record that is not based on the settings base, since no flag is ever written there. However, GetLeafFields is documented to throw when a descriptor is needed and cannot be found, and an early return would silence that error. Remembering leaf offsets between calls has a similar problem: the descriptors come from the host, and I have no signal here that would tell me when a remembered answer goes stale.

The text side is a little more involved. The plain AssignText always calls AssignWhole. The overload with the record first runs FindZeroCharacter over the complete text, so that it can name the member in the refusal, and then calls the plain overload. AssignWhole must refuse zero characters as well, so it probably examines the text again before it calls the host's import. When the target already holds the same text, all of this ends with the string it started with.

I want one comparison that serves both overloads. CompareHeldText walks the target and the text together and stops at the first difference, at the first zero character, or at the end of the shorter one. It returns the length of the common prefix and whether the target is exactly the text. The prefix is useful even when the texts differ, because every character in it has been seen not to be zero. The record overload can therefore start its zero search behind the prefix.

Stopping at a zero character is essential and not just a detail. Suppose a target somehow has a length of four and holds "ab", a zero and "c", and the incoming text is the same four characters. A plain memory comparison would call them equal and return, whereas today the write is refused. With the stop, the prefix is 2 and the `whole` member is false, so the record overload finds the zero at index 2 and throws as before. In the plain overload, AssignWhole makes the refusal, also as before.

Consider two ordinary inputs in the record overload. With a target that holds "scan" and the text "scan", the present code searches four characters and then calls AssignWhole. The new code compares four characters, gets a prefix of 4 with equal lengths, and returns. With a target "ab" and a text of "ab", a zero and "c", the present search gives index 2. The new code has a prefix of 2, searches the remaining two characters, gets 0 from that search and adds the prefix, so ThrowTextNotStorable still receives 2.

The boundary where the prefix covers the complete text but the target is longer also works. For a target "scanner" and the text "scan", the prefix is 4, nothing is left to search, and FindZeroCharacter returns the length it was given, which is 0. The sum is 4, equal to the text size, so the text counts as free of zeros and AssignWhole replaces the longer string. The length comparison in CompareHeldText is what prevents this case from being taken for an identical text.

A string without storage is treated separately. cStringObj reads as empty when its data pointer is null, so an empty text would compare equal to it. I do not take the shortcut there, because AssignWhole may give the string storage, and I do not want to change the state a fresh record ends up in. The helper returns a prefix of 0 for such a target, and the write proceeds as it does now. An empty string that does have storage can safely be left alone.

One difference remains that a caller could notice. If the target already holds the text, the host is not asked to import it, so an import failure that would have become an exception no longer occurs. I consider that correct, since the record already has the requested value, but it deserves a sentence in the comment at the top. For a text that differs, failures still go through ThrowIfFailed with the code from AssignWhole.

I also considered copying characters straight into the existing storage when the capacity is sufficient. That would avoid the import for changed texts too, but it would bypass the host's result code and could leave a target modified where AssignWhole promises to leave it as it was. Another idea was to let AssignWhole do the only zero search and to catch its exception in order to add the member name. That would make the refusal depend on telling exception types apart, so I keep the explicit search. In the plain overload I check the lengths first, because the prefix is of no use there when they differ.

Tests should pin the flags of a field with several leaves for all four combinations of mandatory and locked, compared with what the two separate setters write. For texts, they should cover an identical text, a longer and a shorter target, an empty target with and without storage, and a zero character at the start, just behind the common prefix and at the end. A host import that counts its calls can show that an identical stored text causes none, and the refusal should carry the same index and member name as today.

@@ -2,10 +2,12 @@
  * Reads and writes single product fields together with their mandatory and locked flags, and turns
  * product error codes into exceptions. A value is stored first; its flags are then set through the
  * byte offset of the field inside its record, so the flag functions need the stored field itself
- * and not a copy. Text and record assignments report failure through ThrowIfFailed.
+ * and not a copy. Text and record assignments report failure through ThrowIfFailed. A text that the
+ * target already holds is not assigned again, so the host is not asked and cannot fail.
  */
 #include "converters/threat/scan_settings_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +31,31 @@
                                      reinterpret_cast<const std::uint8_t*>(data.object()));
 }
 
+// How far a product string agrees with a text that is about to be stored in it.
+struct HeldText {
+    // Number of leading characters that are the same in both; none of them is a zero character.
+    std::size_t prefix = 0;
+    // The string is exactly the text, so storing the text would change nothing.
+    bool whole = false;
+};
+
+// Stops at the first difference or zero character. A text with a zero character is therefore never
+// reported as held, even by a string with the same characters, and its refusal is left to the caller.
+HeldText CompareHeldText(const cStringObj& target, const zul::string16_t& text) {
+    HeldText held;
+    const char16_t* stored = target.data();
+    // A string without storage counts as holding nothing, not even the empty text: the assignment
+    // decides whether it gets storage.
+    if (stored == nullptr) return held;
+    const char16_t* wanted = text.data();
+    const std::size_t shared = std::min<std::size_t>(target.length(), text.size());
+    while (held.prefix < shared && stored[held.prefix] == wanted[held.prefix] && wanted[held.prefix] != u'\0') {
+        ++held.prefix;
+    }
+    held.whole = target.length() == text.size() && held.prefix == text.size();
+    return held;
+}
+
 void SetProfileFieldFlags(cTmProfileData& data, const void* field, bool mandatory, bool locked) {
     ts_zul::MetaInfoProviderSlot provider;
     ts_zul::SetProfileFieldPolicyFlags(ts_zul::ProfileFieldRef{data.object(), OffsetIn(data, field), provider.slot()},
@@ -38,7 +65,8 @@
 
 // Flags are kept per leaf field, so a field made of several leaves needs each one set. A field at
 // offset 16 with size 4 asks for the leaves from 16 to 20; the offsets returned count from the
-// start of `record`.
+// start of `record`. Both flags of a leaf are written in one call, because each call has to find the
+// leaf's position in the record's field list first.
 void SetProductFieldFlags(zul::SerializableObject* record, const void* field, std::size_t size, bool mandatory,
                           bool locked) {
     auto* base = reinterpret_cast<std::uint8_t*>(record);
@@ -47,8 +75,7 @@
     const ts_zul::ProfileFieldRef context{record, 0, provider.slot()};
     const std::vector<std::uint32_t> leaves = ts_zul::GetLeafFields(context, record->GetSerId(), start, start + size);
     for (const std::uint32_t offset : leaves) {
-        ts_zul::SetFieldMandatory(record, base + offset, mandatory);
-        ts_zul::SetFieldLocked(record, base + offset, locked);
+        ts_zul::SetFieldFlags(record, base + offset, mandatory, locked);
     }
 }
 
@@ -72,15 +99,24 @@
     return zul::string16_t(first, first + text.length());
 }
 
-void AssignText(cStringObj& target, const zul::string16_t& text) { ThrowIfFailed(tessel::AssignWhole(target, text)); }
+void AssignText(cStringObj& target, const zul::string16_t& text) {
+    // Only a string of the same length can hold the text, so other lengths need no comparison.
+    if (target.length() == text.size() && CompareHeldText(target, text).whole) return;
+    ThrowIfFailed(tessel::AssignWhole(target, text));
+}
 
 void AssignText(cStringObj& target, const zul::string16_t& text, const zul::SerializableObject* record) {
-    // The member is named only when the text is refused: the lookup walks the record's descriptor.
-    const std::size_t zero = tessel::FindZeroCharacter(text.data(), text.size());
+    const HeldText held = CompareHeldText(target, text);
+    if (held.whole) return;
+    // The common prefix is known to be free of zero characters, so the search starts behind it.
+    const std::size_t zero =
+        held.prefix + tessel::FindZeroCharacter(text.data() + held.prefix, text.size() - held.prefix);
     // An index equal to the size means no zero was found. For four characters with a zero at index
-    // 2, this throws before the target is touched.
+    // 2, this throws before the target is touched. The member is named only when the text is
+    // refused: the lookup walks the record's descriptor.
     if (zero != text.size()) tessel::ThrowTextNotStorable(tessel::ProductFieldName(record, &target).c_str(), zero);
-    AssignText(target, text);
+    // Not through the overload above, which would compare the texts a second time.
+    ThrowIfFailed(tessel::AssignWhole(target, text));
 }
 
 void ThrowIfFailed(tERROR error) {
